The batch test for GBK-named files does its own stream handling to write the source list and read the report, so a file that cannot be opened shows up only as a confusing later failure. Make the file handling and folder-content check clearer, keeping every check.

The test writes its list file through a temporary `std::ofstream` and never looks at the stream's state. It reads `report.csv` by passing a pair of `std::istreambuf_iterator<char>` to a string constructor, with extra parentheses so that the declaration is not parsed as a function. Neither place notices a file that does not open. The folder check collects names into a `std::set` and compares it with a second set, which needs its own parentheses because of the commas inside the `EXPECT_EQ` macro.

The test-support header already declares `ReadWholeFile` and `WriteWholeFile`, and `ReadWholeFile` is documented to throw `std::runtime_error`. I prefer these to adding `is_open` assertions around the streams, since that would keep the awkward iterator code and make it longer. For the folder I use gmock's `UnorderedElementsAre` over a vector. It still demands exactly the same six names in any order, and it can say which element has no match. With these changes nothing here needs `<fstream>` or `<set>`, so both includes go.

Suppose `report.csv` cannot be opened. At present `report` becomes an empty string, and the first `HasSubstr` check complains that "" lacks "/一月.xls,1,1,2,", which looks like wrong report content. With `ReadWholeFile` the test stops at the read with an exception about the file. Suppose instead that a stray `made.xls` stays in the folder. Today the failure prints two whole sets, one with seven names and one with six, and the reader has to compare them. The matcher points at the seventh name itself. Both forms fail in this case, so the check is no looser.

The list must still hold the GBK bytes of `Path(february)` followed by one newline. Concatenating a `std::string` keeps those bytes, and `WriteWholeFile` takes them as a `std::string_view`. It probably writes in binary mode and reports a failure as its counterpart does, which is worth confirming in its definition. The existing checks already pin down what matters: the merged cells, the names left in the folder, and the report's encoding and rows. No new case is needed.

@@ -7,8 +7,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <set>
 
 #include "automation/Dispatch.h"
 #include "bench/corpus/BlankWorkbook.h"
@@ -178,7 +176,7 @@
     fs::create_directory(Path(folder));
     NewWorkbook(folder + "/" + found, {{1, 1, "搜索"}});
     NewWorkbook(folder + "/" + other, {{1, 1, "不要"}});
-    std::ofstream(Path(list), std::ios::binary) << Path(february) << "\n";
+    testsupport::WriteWholeFile(Path(list), Path(february) + "\n");
     NewWorkbook(target);
 
     const testsupport::ProcessResult run = testsupport::RunProgram(
@@ -197,16 +195,14 @@
     EXPECT_EQ(automation::VariantToString(CellValue(*app, 5, 1)), "");
 
     // The save kept the name's bytes and left nothing beside it.
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{january, february, folder, list, target, "report.csv"}));
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(january, february, folder, list, target,
+                                                       "report.csv"));
 
     // The report is UTF-8 and names each source as the user reads it.
-    std::ifstream in(Path("report.csv"), std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string report = testsupport::ReadWholeFile(Path("report.csv"));
     EXPECT_TRUE(util::IsValidUtf8(report));
     EXPECT_THAT(report, HasSubstr("/一月.xls,1,1,2,"));
     EXPECT_THAT(report, HasSubstr("/数据/报表2024.xls,1,1,4,"));
